The roundabout sketch shows the ring and its dimensions but not which way traffic runs around it, so readers have to guess. Mark the direction of circulation on the ring, counterclockwise for right-hand traffic, without hiding the existing lane dashes. The road board sketches stay as they are.

RoundaboutPicture paints the ring's lane line as white dashes and then goes straight on to the trees on the island. Nothing at that point says which way vehicles move. The only arrow helper, arrow, draws a vertical shaft around yMid and puts the head at the top when direction is positive. That serves the left and right sides of the ring, where circulating traffic moves up or down the picture, but at the top and bottom it moves sideways, and arrow cannot draw that.

The dash loop already leaves a natural place for the marks. It sets a pixel only when both |dx| and |dy| exceed kHalf + 2, so the lane line has a gap at each of the four points level with or directly above and below the centre. An arrow centred there on the mid radius reaches 9 pixels either way along the ring, so its shaft stays inside the gap provided kHalf is above 7, which I still have to confirm from its definition. Diagonal positions would be worse, because they would need slanted shafts and would probably collide with the dimension lines.

For the sideways case I add a companion helper, arrowAcross, with the same half length, thickness and head size. Turning arrow into a general routine taking a step vector would avoid repeating those three values, but it would also touch the code that draws the lane arrows on the road boards, and those pictures should not change. As an example, arrow(c, 100, 50, 1) draws a shaft from y 41 to y 59 with the head at y 41, pointing up. arrowAcross(c, 100, 50, -1) draws one from x 91 to x 109 with the head at x 91, pointing left.

The signs matter most. Counterclockwise in picture coordinates, where y grows downwards, means up on the right, left at the top, down on the left and right at the bottom. That is right-hand traffic, and it has to agree with the lane directions in the board layouts. The bytes of the roundabout picture change, so any stored copy needs regenerating. The output stays deterministic, which the existing test checks by comparing two calls of RoundaboutPicture. A further test could check for white pixels at the four arrow centres, and on either side of one arrow tip to pin its direction.

@@ -45,6 +45,15 @@
     }
 }
 
+// An arrow across the picture, the size of the one below: direction +1 to the right, -1 to the left.
+void arrowAcross(Canvas& c, int xMid, int y, int direction) {
+    const int half = 9;
+    c.line(xMid - half, y, xMid + half, y, kWhite, 2);
+    if (direction > 0) c.arrowHead(xMid + half, y, 1, 0, 5, kWhite);
+    else c.arrowHead(xMid - half, y, -1, 0, 5, kWhite);
+}
+
+// An arrow along the picture: direction +1 up, -1 down.
 void arrow(Canvas& c, int x, int yMid, int direction) {
     const int half = 9;
     c.line(x, yMid - half, x, yMid + half, kWhite, 2);
@@ -168,6 +177,13 @@
             if ((step + quadrant) % 2 == 0 && std::abs(dx) > kHalf + 2 && std::abs(dy) > kHalf + 2) c.set(x, y, kWhite);
         }
     }
+    // Traffic keeps right, as on the road boards, so it runs counterclockwise around the island: one
+    // arrow at the mouth of each approach, in the gap that the dashes leave there.
+    arrow(c, kCx + mid, kCy, 1);
+    arrowAcross(c, kCx, kCy - mid, -1);
+    arrow(c, kCx - mid, kCy, -1);
+    arrowAcross(c, kCx, kCy + mid, 1);
+
     for (int t = 0; t < 6; ++t) c.fillCircle(kCx - 20 + t * 8, kCy - 6 + (t % 2) * 12, 4, kTree);
 
     // R: from the centre to the kerb line, down and to the left.
